The helpers that find running processes through /proc are harder to follow than their job requires. The command-line search and the Wine prefix search each build a path and read a file before they can look for anything. The prefix search also walks the environment with hand-kept offsets, and the zombie check packs four conditions into one return expression. Please simplify these helpers so that each search states just what it looks for. Tests rely on them to show that nothing is left running, so the same processes must still be found.

Both public searches go through processes_where, which hands its matcher the /proc directory of a process. The matcher in processes_mentioning therefore starts by reading proc / "cmdline", and the one in wine_processes_for starts by reading proc / "environ". Neither uses the directory for anything else. The shared function thus stops one step too early, and both callers repeat the step it leaves out.

The more awkward part is the loop in wine_processes_for. It keeps start and end by hand, replaces end with env.size() when no further zero byte is found, compares a slice of env with wanted and then moves start past the separator. All of this only asks whether one entry of a zero-separated text equals wanted. An off-by-one error here would be easy to make and hard to notice, because a search that wrongly finds nothing looks just like a clean shutdown to a test that expects no leftovers.

I let processes_where take the name of the file as well as the matcher, read that file itself and pass the text on. Each caller then names its file once and holds only its own comparison. Merging the two searches into one function that takes a wanted string looks tempting, but their rules differ: a marker may appear anywhere in the command line and may span arguments, while a prefix must equal a whole environment entry. Turning zero bytes into spaces for both would blur the borders between environment entries, so the two matchers stay separate.

For the environment I use std::getline with '\0' as the delimiter on an std::istringstream. It returns one entry at a time and also returns a last entry that has no zero byte after it, which is what the env.size() fallback does today. A helper that returns a vector of entries would be another option, but the command line would then have to be joined again with spaces, so only one of the two callers would gain from it. For the command line, std::replace does the work of the character loop, and it needs the algorithm header.

Take the prefix /tmp/a and an environment that holds HOME=/root and WINEPREFIX=/tmp/ab, each followed by a zero byte. The present loop compares the slices from 0 to 10 and from 11 to 29 with WINEPREFIX=/tmp/a, finds no match, sets start to 30, which is the size of the text, and returns false. The new loop reads the same two entries, finds neither equal to wanted, and returns false when std::getline has nothing left. With the prefix /tmp/ab both versions return true at the second entry.

The return in is_zombie mixes two questions: whether the stat text has a state letter at all, and which letter it is. I answer the first with an early return of true, directly under the comment that explains it, and then name the letter state before comparing it with 'Z' and 'X'. For the text "12 (a) b) Z 1" the last ')' is at index 8 and the letter is at index 10, so both forms see 'Z' and return true. With S in that place both return false. For an empty text rfind gives npos, and both return true without indexing into the string.

An empty file needs no special handling in the matchers. An empty environment makes the first std::getline fail, so the result is false, just as the present while loop is never entered. The order of the checks also stays: the matcher runs first, and is_zombie is consulted only for a process that matched. The matcher for the command line takes its string by value because it changes it, while the one for the environment takes a const reference.

The signatures of processes_mentioning and wine_processes_for stay as they are, so the tests that poll them through eventually_none need no change. The behaviour worth pinning down is that a prefix which is only the beginning of another one does not match, that a WINEPREFIX entry at the end of the environment is found, and that a marker containing a space matches across two arguments.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -63,12 +64,15 @@
     // it.
     const auto close = stat.rfind(')');
     // A process that ended in the meantime leaves an empty text here and is treated like a zombie.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-           stat[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= stat.size()) return true;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
+// Processes (not zombies) for which `match` accepts the text of `file` in their /proc folder
+// ("cmdline", "environ"). A file that cannot be read gives an empty text.
 template <typename Match>
-std::vector<int> processes_where(Match match) {
+std::vector<int> processes_where(const char* file, Match match) {
     std::vector<int> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -77,7 +81,7 @@
         const int pid = std::stoi(name);
         // The test's own command line or environment could match as well.
         if (pid == ::getpid()) continue;
-        if (match(entry.path()) && !is_zombie(entry.path())) out.push_back(pid);
+        if (match(read_all(entry.path() / file)) && !is_zombie(entry.path())) out.push_back(pid);
     }
     return out;
 }
@@ -85,29 +89,22 @@
 } // namespace
 
 std::vector<int> processes_mentioning(const std::string& marker) {
-    return processes_where([&](const fs::path& proc) {
-        std::string cmdline = read_all(proc / "cmdline");
+    return processes_where("cmdline", [&](std::string cmdline) {
         // Arguments are separated by zero bytes in /proc; as spaces they let a marker span several
         // arguments.
-        for (char& c : cmdline)
-            if (c == '\0') c = ' ';
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         return cmdline.find(marker) != std::string::npos;
     });
 }
 
 std::vector<int> wine_processes_for(const fs::path& prefix) {
     const std::string wanted = "WINEPREFIX=" + prefix.string();
-    return processes_where([&](const fs::path& proc) {
-        const std::string env = read_all(proc / "environ");
-        std::size_t start = 0;
-        while (start < env.size()) {
-            std::size_t end = env.find('\0', start);
-            if (end == std::string::npos) end = env.size();
-            // The whole entry is compared, so a search for the prefix /tmp/a does not match a
-            // process that uses /tmp/ab.
-            if (env.compare(start, end - start, wanted) == 0) return true;
-            start = end + 1;
-        }
+    return processes_where("environ", [&](const std::string& env) {
+        // The variables are separated by zero bytes as well. The whole entry is compared, so a
+        // search for the prefix /tmp/a does not match a process that uses /tmp/ab.
+        std::istringstream entries(env);
+        for (std::string entry; std::getline(entries, entry, '\0');)
+            if (entry == wanted) return true;
         return false;
     });
 }
